The UI test harness gives each wait a fixed wall-clock limit, 20 seconds by default. Under a sanitizer or on a loaded machine, a correct wizard can miss that limit and fail a test. Let whoever runs the tests lengthen these limits through the environment variable UI_TEST_TIMEOUT_SCALE, a factor from 1 to 100, and reject an invalid value clearly. Without the variable, limits stay as they are, and fixed-length pauses never grow.

pump_until computes its deadline as the current steady_clock time plus timeout_s, and returns false once that moment has passed while done() is still false. The limit is therefore pure wall-clock time, and timeout_s defaults to 20. A sanitizer build or a busy machine does the same work more slowly, so a condition that would have become true can miss the deadline although nothing is wrong with the wizard. The only remedy today is to change the number in a call or the default, which also makes a real failure slower to show up on a fast machine.

The speed of the machine belongs to the run, not to any single test, so I want the factor to come from the environment. Raising the default would miss the callers that pass their own timeout_s, and it would slow down failures everywhere. Multiplying inside pump_until covers both the default and explicit limits, and no signature changes. The factor is read once per process through a function-local static, so the polling loop does no extra work.

pump_for needs care, because it is built on pump_until. Its condition becomes true after the requested seconds, and its timeout is one second longer so that the condition ends the wait. A factor of at least 1 keeps that order, and the pause itself does not grow. A factor below 1 would break it: with 0.1, pump_for(0.2) would have a limit of 0.12 seconds and would return early, without any sign of it, because pump_for ignores the result. For that reason I reject values under 1. The upper bound of 100 keeps a typing mistake from turning a failing wait into one that practically never ends; it also excludes infinity, and the comparison is written so that NaN fails it.

With UI_TEST_TIMEOUT_SCALE set to 3, a default pump_until call gives up after 20 seconds today, since the variable means nothing, and after 60 seconds with the factor applied. In the same run, pump_for(0.2) has its limit moved from 1.2 to 3.6 seconds but still ends after about 0.2. An unset or empty variable gives a factor of 1 and the present limits. A value such as "3x" or "fast" throws std::invalid_argument with the variable's name and the rejected text. Falling back to 1 quietly would leave someone believing that the limits had been raised.

One consequence is that a wait whose condition never comes true takes longer to fail when the factor is raised, which is the price of asking for it. A test should pin down that a false condition with a short timeout_s still returns false, and that it does so no earlier than the scaled limit. Because an accepted factor is fixed at first use, different accepted values have to be checked in separate processes. It should also confirm that pump_for keeps its requested length under a large factor.

@@ -8,6 +8,8 @@
 #include "support/ui_harness.h"
 
 #include <chrono>
+#include <cstdlib>
+#include <stdexcept>
 #include <thread>
 
 #include "wizard/catalogue.h"
@@ -60,6 +62,25 @@
 tk::Interp* g_interp = nullptr;
 InstallerApp* g_app = nullptr;
 
+// How many times its nominal limit a wait may last, for slow runs such as those under a sanitizer.
+// Taken from UI_TEST_TIMEOUT_SCALE on first use; 1 when that is unset or empty. A factor below 1 is
+// refused because pump_for would then be cut short by its own timeout.
+double timeout_scale() {
+  static const double scale = [] {
+    const char* value = std::getenv("UI_TEST_TIMEOUT_SCALE");
+    if (!value || !*value) return 1.0;
+    char* end = nullptr;
+    const double parsed = std::strtod(value, &end);
+    // Written so that NaN fails it too.
+    const bool in_range = parsed >= 1 && parsed <= 100;
+    if (*end != '\0' || !in_range)
+      throw std::invalid_argument("UI_TEST_TIMEOUT_SCALE must be a number from 1 to 100, not '" +
+                                  std::string(value) + "'");
+    return parsed;
+  }();
+  return scale;
+}
+
 }  // namespace
 
 tk::Interp& interp() {
@@ -84,7 +105,8 @@
 std::string tcl(const std::string& script) { return interp().call({"eval", script}).str(); }
 
 bool pump_until(const std::function<bool()>& done, double timeout_s) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout_s);
+  const double limit_s = timeout_s * timeout_scale();
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(limit_s);
   while (!done()) {
     if (std::chrono::steady_clock::now() > deadline) return false;
     // Nothing was ready: a short sleep keeps the loop from using a full core.
@@ -96,7 +118,8 @@
 
 void pump_for(double seconds) {
   const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-  // The extra second makes the condition, not the timeout, end the wait.
+  // The extra second makes the condition, not the timeout, end the wait. timeout_scale() is at
+  // least 1, so it can only move the timeout further away; the pause itself is not scaled.
   pump_until([&] { return std::chrono::steady_clock::now() >= until; }, seconds + 1);
 }
 
